Clips on one track often share their timing and payload values, but a track description has no place to state them once. Each clip has to repeat them, and a clip that leaves a key out gets only the built-in value. Let a track carry an optional "clipDefaults" object, using the same keys as a clip, whose values apply wherever a clip leaves a key out. A value written in the clip wins. A malformed or negative default should be reported and must not cost the track its clips. Tracks without "clipDefaults" must load as they do today.

ReadClip builds every clip from a freshly constructed TimelineClip and reads the seven timing keys over it. A key that the clip omits therefore keeps the struct's own initial value: a duration of 1, eases of 0 and a speed of 1. The payload works the same way, because NewClipPayload gives a default object and ApplyFields fills in only what the clip's own description says. Nothing between the built-in values and the individual clip can hold a value that belongs to the track as a whole.

The cost falls on whoever writes the content. A track of ten clips that all last 4 seconds, fade in over half a second and carry the same payload value has to spell those three values out ten times. If one copy is forgotten, the result is valid content with the wrong length, and no error points to it. Giving the track one object of shared values removes that repetition, and it also shows which clips really differ.

I call the key "clipDefaults" and let it take exactly the keys a clip takes, both timing and payload. A smaller set, such as duration and eases alone, would leave out payload values, which are just as likely to repeat. A separate vocabulary would mean a second set of names to learn. The key also has to join kTrackKeys, because the comment there says that a new built-in track key belongs in the list. ApplyFields receives that list, so the track's own record should not treat the key as one of its fields.

For timing, the simplest approach is to read the defaults once into a TimelineClip and start every clip as a copy of it. ReadOptional leaves its target untouched when a key is absent, so the precedence follows without further logic: built-in value, then the track's default, then the clip's own value. It also means that an unreadable default number is reported once, where it was written, and not again for each clip.

The payload cannot follow the same route. NewClipPayload returns a shared_ptr to ClipAsset, and that base has nothing but a virtual destructor, so there is no way to copy a filled payload through it. Sharing one payload object between clips would be wrong too, because a clip with a field of its own would change it for the others. So I keep a pointer to the defaults' content and apply it to each new payload before applying the clip's own fields to the same object.

I considered merging the two JSON objects and passing the result to the existing reader. That needs a copied tree for each clip, and an error in a shared value would then look as though the clip had written it. Applying two layers avoids the copy and lets me enter a "clipDefaults" scope for the first layer. One consequence is that a nested record in a clip probably overrides only the fields it names, since the record reader fills the existing target in place. For a list field, the clip's list replaces the default's list.

The price of the second pass is that a payload default which cannot be read is reported for each clip that it is applied to. I accept that, because the reader offers no quiet mode that I know of, and the scope names both the clip and "clipDefaults", so the source stays clear. When the payload type has no record at all, I can do better. The extra keys of the defaults are reported once while the defaults are read, and nothing is kept for the clips to apply.

Negative values need separate thought. Today a negative duration makes ReadClip report an error and return no clip, which is right for one bad clip. If a negative default reached that check, every clip without its own duration would be dropped, so one mistake would empty most of the track. I therefore check the default duration when it is read, report it and fall back to the value TimelineClip starts with, which is 1. A clip that writes a negative duration itself is still skipped with the same message.

Negative eases already have a mild treatment: an error, and then 0 for whichever value is negative. The defaults need the same rule, so I move that block into a function that both places call and keep its message unchanged. Since the defaults are clean by the time a clip copies them, the error inside ReadClip can come only from a value in that clip. The loop that reports payload keys on clips without a record is likewise used in two places, so it also becomes a function with the same text.

Take a GlowTrack, the kind that the registry's header uses as its example, with "clipDefaults" of {"duration": 4, "easeIn": 0.5, "glow": 2} and two clips, {"start": 0} and {"start": 4, "duration": 2}. Under the present lines the defaults have no effect on the clips, and the track's record probably reports the key as unknown. The first clip runs from 0 to 1, the second from 4 to 6, both have an ease-in of 0, and both keep the glow that the payload type starts with.

Under the new lines the first clip copies the defaults and runs from 0 to 4, and the second keeps its own duration and still runs from 4 to 6. Both have an ease-in of 0.5 and a glow of 2. For the negative case, take defaults of {"duration": -2} with one clip {"start": 3}. The defaults report one error and go back to a duration of 1, so the clip runs from 3 to 4 and is not lost.

If "clipDefaults" is not an object, the reader reports what it expected and the clips load as if the key were absent. If the key is missing, the defaults are an untouched TimelineClip with no payload content, so each clip starts from the same values as now and its payload gets a single ApplyFields call. I read the defaults before looking for "clips", so a mistake in their timing is reported even for a track whose clip list is empty. Payload values are checked only when there is a clip to apply them to.

The compatibility point to watch is a track kind that already binds a field of its own called "clipDefaults". Such a field would no longer be filled, because the name now belongs to the reader. I think a clash is unlikely, but registrations in the game still have to be checked for it. Clip payloads are not affected in this way, since kClipKeys does not change and no payload field name becomes reserved.

A test should pin down the precedence first: one timing value and one payload value taken from the defaults, and the same two overridden by a clip. It should also check that two clips do not share a payload, by overriding a field in one and reading it from the other. Further cases are a negative default duration that keeps its clips at length 1, a negative default ease that becomes 0, and a "clipDefaults" that is a list. A description without the key should give the same clips as before.

@@ -4,6 +4,11 @@
  * then turns each entry of "clips" into a TimelineClip through ReadClip(). Problems are reported
  * to the ContentReader and cost as little as possible: a bad clip is dropped while its track
  * stays. Kinds must be registered before a description naming them is read.
+ *
+ * An optional "clipDefaults" holds values for the track's clips, under the keys a clip uses:
+ *   {"type": "GlowTrack", "clipDefaults": {"duration": 4, "glow": 2},
+ *    "clips": [{"start": 0}, {"start": 4, "duration": 2}]}
+ * They apply where a clip leaves the key out; a value written in the clip wins.
  */
 #include "engine/timeline/TrackTypeRegistry.h"
 
@@ -19,7 +24,7 @@
 const std::vector<std::string_view> kClipKeys = {"name", "start", "duration", "easeIn", "easeOut", "clipIn", "speed"};
 // The keys Read() handles itself; ApplyFields gets them next to the track's own fields. A new
 // built-in track key belongs here too.
-const std::vector<std::string_view> kTrackKeys = {"type", "name", "muted", "clips"};
+const std::vector<std::string_view> kTrackKeys = {"type", "name", "muted", "clipDefaults", "clips"};
 
 // Leaves `out` untouched when the key is absent, so the value the caller put there serves as the
 // default.
@@ -31,14 +36,16 @@
     ContentField<T>::Read(*found, out, reader);
 }
 
-// Gives no clip for a non-object or a negative duration. Absent keys keep the TimelineClip
-// defaults, so {"start": 2} plays from 2 to 3 at speed 1.
-std::optional<TimelineClip> ReadClip(const ContentValue& value, const TrackAsset& track, ContentReader& reader) {
-    if (!value.is_object()) {
-        reader.Expected("a clip {\"start\": ..., \"duration\": ..., ...}", value);
-        return std::nullopt;
-    }
+// What a track's "clipDefaults" gives its clips. Each clip starts as a copy of `clip`, which holds
+// the timing values. A payload cannot be copied through ClipAsset, so its fields stay content and
+// are applied to every clip's new payload; null when there are none to apply.
+struct ClipDefaults {
     TimelineClip clip;
+    const ContentValue* payloadFields = nullptr;
+};
+
+// Reads the kClipKeys over the values `clip` already holds.
+void ReadTiming(const ContentValue& value, TimelineClip& clip, ContentReader& reader) {
     ReadOptional(value, "name", clip.displayName, reader);
     ReadOptional(value, "start", clip.start, reader);
     ReadOptional(value, "duration", clip.duration, reader);
@@ -46,32 +53,83 @@
     ReadOptional(value, "easeOut", clip.easeOutDuration, reader);
     ReadOptional(value, "clipIn", clip.clipIn, reader);
     ReadOptional(value, "speed", clip.timeScale, reader);
+}
+
+void RejectNegativeEases(TimelineClip& clip, ContentReader& reader) {
+    if (clip.easeInDuration >= 0.0 && clip.easeOutDuration >= 0.0) return;
+    reader.Error("ease-in and ease-out cannot be negative; using 0");
+    // Only the negative value changes: eases of -1 and 0.5 become 0 and 0.5.
+    clip.easeInDuration = std::max(clip.easeInDuration, 0.0);
+    clip.easeOutDuration = std::max(clip.easeOutDuration, 0.0);
+}
+
+// For clips whose payload type has no record: each key besides the timing ones is an error.
+void ReportPayloadKeys(const ContentValue& value, ContentReader& reader) {
+    for (const auto& [key, entry] : value.items()) {
+        (void)entry;
+        if (std::find(kClipKeys.begin(), kClipKeys.end(), key) != kClipKeys.end()) continue;
+        ContentReader::Scope scope = reader.EnterField(key);
+        reader.Error("this track's clips have no fields of their own");
+    }
+}
+
+// The result points into `trackValue`. Without a usable "clipDefaults" it holds the TimelineClip
+// defaults and no payload fields.
+ClipDefaults ReadClipDefaults(const ContentValue& trackValue, const TrackAsset& track, ContentReader& reader) {
+    ClipDefaults defaults;
+    const auto found = trackValue.find("clipDefaults");
+    if (found == trackValue.end()) return defaults;
+    ContentReader::Scope scope = reader.EnterField("clipDefaults");
+    if (!found->is_object()) {
+        reader.Expected("the clips' shared values {\"duration\": ..., ...}", *found);
+        return defaults;
+    }
+    ReadTiming(*found, defaults.clip, reader);
+    // Left in place, a negative default would make ReadClip() drop every clip without a duration.
+    if (defaults.clip.duration < 0.0) {
+        reader.Error("the clips' default duration cannot be negative; using 1");
+        defaults.clip.duration = TimelineClip{}.duration;
+    }
+    RejectNegativeEases(defaults.clip, reader);
+    if (ComponentRegistry::Instance().Find(track.ClipType())) {
+        defaults.payloadFields = &*found;
+    } else {
+        ReportPayloadKeys(*found, reader);
+    }
+    return defaults;
+}
+
+// Gives no clip for a non-object or a negative duration. Absent keys keep the values of
+// `defaults`; on a track without "clipDefaults", {"start": 2} plays from 2 to 3 at speed 1.
+std::optional<TimelineClip> ReadClip(const ContentValue& value, const TrackAsset& track, const ClipDefaults& defaults,
+                                     ContentReader& reader) {
+    if (!value.is_object()) {
+        reader.Expected("a clip {\"start\": ..., \"duration\": ..., ...}", value);
+        return std::nullopt;
+    }
+    TimelineClip clip = defaults.clip;
+    ReadTiming(value, clip, reader);
     // SetClips() does not check durations, so a negative one has to be stopped here.
     if (clip.duration < 0.0) {
         reader.Error("a clip's duration cannot be negative; clip skipped");
         return std::nullopt;
     }
-    if (clip.easeInDuration < 0.0 || clip.easeOutDuration < 0.0) {
-        reader.Error("ease-in and ease-out cannot be negative; using 0");
-        // Only the negative value changes: eases of -1 and 0.5 become 0 and 0.5.
-        clip.easeInDuration = std::max(clip.easeInDuration, 0.0);
-        clip.easeOutDuration = std::max(clip.easeOutDuration, 0.0);
-    }
+    RejectNegativeEases(clip, reader);
     std::shared_ptr<ClipAsset> payload = track.NewClipPayload();
     if (const ContentType* type = ComponentRegistry::Instance().Find(track.ClipType())) {
         // The fields are applied through an untyped pointer, so it must be the address of the
         // whole payload object; dynamic_cast to void* gives that even if the ClipAsset base lies
         // elsewhere in it.
-        reader.ApplyFields(*type, dynamic_cast<void*>(payload.get()), value, kClipKeys);
+        void* const object = dynamic_cast<void*>(payload.get());
+        // The shared fields go first, so the clip's own ones overwrite them.
+        if (defaults.payloadFields) {
+            ContentReader::Scope scope = reader.EnterField("clipDefaults");
+            reader.ApplyFields(*type, object, *defaults.payloadFields, kClipKeys);
+        }
+        reader.ApplyFields(*type, object, value, kClipKeys);
     } else {
-        // With no record registered for the payload type, each key besides the timing ones is
-        // reported, but the clip is kept with its default payload.
-        for (const auto& [key, entry] : value.items()) {
-            (void)entry;
-            if (std::find(kClipKeys.begin(), kClipKeys.end(), key) != kClipKeys.end()) continue;
-            ContentReader::Scope scope = reader.EnterField(key);
-            reader.Error("this track's clips have no fields of their own");
-        }
+        // The clip is kept with its default payload.
+        ReportPayloadKeys(value, reader);
     }
     clip.asset = std::move(payload);
     return clip;
@@ -142,6 +200,8 @@
     if (const ContentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(made)))) {
         reader.ApplyFields(*type, dynamic_cast<void*>(track.get()), value, kTrackKeys);
     }
+    // Read even when no clips follow, so mistakes in the shared timing values are still reported.
+    const ClipDefaults defaults = ReadClipDefaults(value, *track, reader);
     std::vector<TimelineClip> clips;
     if (const auto list = value.find("clips"); list != value.end()) {
         ContentReader::Scope scope = reader.EnterField("clips");
@@ -152,7 +212,7 @@
                 ContentReader::Scope item = reader.EnterIndex(i);
                 // A skipped clip does not end the loop, and `i` still counts positions in the
                 // file, not clips kept.
-                if (std::optional<TimelineClip> clip = ReadClip((*list)[i], *track, reader)) {
+                if (std::optional<TimelineClip> clip = ReadClip((*list)[i], *track, defaults, reader)) {
                     clips.push_back(std::move(*clip));
                 }
             }
